The fuzz target for DOS file handles hides failures of its own host calls. If a directory cannot be opened, it is treated as empty, so the final look through the sandbox passes without checking anything. Failures to clear the sandbox, recreate the fixtures or write the victim file are ignored or reported without the system's reason. When a sandbox file is unexpected or differs from the model, the report does not name it. Such failures should stop the run and say which path was involved and why, and sandbox mismatches should identify the file readably, even when its name holds unprintable bytes.

The weakest spot is `entries`. It wraps its whole body in `if (DIR* d = ::opendir(dir))` and returns an empty vector when the open fails. At the end of an input, the loop over `entries(".")` checks each name against `special(n) || files.contains(n)`. With an empty vector that loop has nothing to check, so a failed `opendir` looks exactly like a clean sandbox. A fuzz target must not pass because it could not look.

This is a plausible failure, because the code under test opens host files. If it ever leaked descriptors across many inputs, `opendir` would eventually fail with `EMFILE`. Today the victim check, which comes before the sandbox loop, then fails without giving that reason. With the new lines the target prints `cannot open`, the victim's path and `Too many open files` and aborts, so the input is kept and the reason is on the screen.

`readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error. The only way to tell the two apart is to clear `errno` before each call and look at it afterwards. I set it to 0 before the loop and again at the end of the body, since `emplace_back` may allocate and I don't want a stray value from there to count as a read error. A nonzero `errno` after the loop is then a real failure.

`read_file` has the same shape: when `fopen` fails it returns an empty string. For the victim this does not hide a problem, because an empty string differs from `kVictimBytes` and the check fails anyway. The message is misleading, though, since it suggests changed contents when the file may be missing or unreadable. After the change a missing victim gives `cannot open`, its path and `No such file or directory`, and an error during `fread` is reported as a failed read instead of as a shorter file.

The fixtures are next. `restore_links` ignores both `symlink` results and relies on the `lstat` checks that follow. Those catch a link that is absent, but by then the reason for the failed `symlink` is lost. One error is legitimate here: the function runs after a deletion took only one of the two links away, so the other `symlink` call fails with `EEXIST`. I accept that one error and report the rest, and the `lstat` checks stay to confirm that what stands there is a link.

`reset_sandbox` ignores `unlink` and `mkdir` entirely. A leftover file that could not be removed would carry into the next input, whose model starts with no files, and would show up as a mismatch far from its cause. Now a failed `unlink` stops the run at once. For `mkdir` of `dir`, `EEXIST` is the normal case, because the loop deliberately skips that directory, so the new condition has to let it through or every input after the first would abort.

In `LLVMFuzzerInitialize` the calls are mostly checked already, but `FUZZ_CHECK` prints only the source position and the text of the condition. If `TMPDIR` names a directory that does not exist, the developer sees `::mkdtemp(base.data()) != nullptr` and has to guess. The new message gives the path and the system's explanation. The two `mkdir` calls also share one condition today, so the report cannot say which of them failed; handling them in a small loop fixes that.

The victim file is the one part of the setup that is written without a check. Its contents are short, so `fwrite` most likely only fills the stdio buffer and a full disk would first show in `fclose`. I therefore test both results in one condition. The `||` means `fclose` is not called when `fwrite` has already failed, so `errno` still belongs to the call that failed. Without this, a short victim would later be reported as if the code under test had damaged it.

All of these reports go through one helper, `host_failure`, which takes an action and a path, prints `strerror` and aborts. I considered making `FUZZ_CHECK` print `errno`, but that macro is shared by fuzz targets and most conditions have nothing to do with a system call, so a stale `errno` would mislead. The helper copies `errno` before it builds the message, because building the string could change it. Aborting matches what `FUZZ_CHECK` does, so libFuzzer still saves the input.

The last part is the comparison of the sandbox with the model. Suppose a file whose name is the letter a followed by the byte 0x07 appears without the model knowing it. Today the output is only the source position and the failed expression `special(n) || files.contains(n)`. The new lines first print `unexpected file a\x07 in the sandbox` and then fail the same expectation. For a file of the wrong size or type, the report gives the name, the mode in octal, the size on the host and the size in the model.

Names need care because this target also uses raw input bytes as names. Printing them directly could send control characters to the terminal. `printable` writes bytes outside printable ASCII as `\xNN`, and does the same for a backslash, so a literal backslash in a name cannot be confused with an escape. The helper is used for the path in `host_failure` as well, since a failed `unlink` or `lstat` may involve such a name.

No expectation is loosened: the final type and size checks remain, and a failed `lstat` still aborts. What should be confirmed is that the existing corpus still passes, in particular inputs that delete `link` or `ghost`, because they exercise the accepted `EEXIST`. Running with `TMPDIR` set to a missing directory should show the `mkdtemp` message with its path. Temporarily treating a model file as unexpected is enough to check the escaped name by eye.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,33 +56,60 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// A name fit for a message: a backslash and bytes outside printable ASCII show as \xNN.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F && c != '\\' ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// A host call of the target's own failed: say which, on what path and why, then abort.
+[[noreturn]] void host_failure(const char* action, const std::string& path) {
+  const int error = errno;  // before building the message can change it
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, printable(path).c_str(), std::strerror(error));
+  std::abort();
+}
+
 std::string read_file(const std::string& path) {
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) host_failure("open", path);
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f) != 0) host_failure("read", path);
+  std::fclose(f);
   return bytes;
 }
 
 std::vector<std::string> entries(const char* dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir)) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir);
+  if (d == nullptr) host_failure("open directory", dir);
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  if (errno != 0) host_failure("list directory", dir);
+  ::closedir(d);
   return names;
 }
 
 // The two links, where a deletion took one away.
 void restore_links() {
-  ::symlink((g_outside + "/victim").c_str(), "link");
-  ::symlink((g_outside + "/ghost").c_str(), "ghost");
+  const auto link_to = [](const std::string& target, const char* name) {
+    // A link that was not deleted is still there.
+    if (::symlink(target.c_str(), name) != 0 && errno != EEXIST) host_failure("make link", name);
+  };
+  link_to(g_outside + "/victim", "link");
+  link_to(g_outside + "/ghost", "ghost");
   struct stat st {};
   FUZZ_CHECK(::lstat("link", &st) == 0 && S_ISLNK(st.st_mode));
   FUZZ_CHECK(::lstat("ghost", &st) == 0 && S_ISLNK(st.st_mode));
@@ -89,9 +118,9 @@
 // The sandbox as every input starts it: only the fixtures.
 void reset_sandbox() {
   for (const std::string& name : entries(".")) {
-    if (name != "dir") ::unlink(name.c_str());
-  }
-  ::mkdir("dir", 0755);
+    if (name != "dir" && ::unlink(name.c_str()) != 0) host_failure("unlink", name);
+  }
+  if (::mkdir("dir", 0755) != 0 && errno != EEXIST) host_failure("make directory", "dir");
   restore_links();
 }
 
@@ -111,7 +140,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                      "/halcyone-fuzz-files-XXXXXX";
-  FUZZ_CHECK(::mkdtemp(base.data()) != nullptr);
+  if (::mkdtemp(base.data()) == nullptr) host_failure("make directory", base);
   g_base = base;
   // Gone again when the run ends normally; after a finding it stays for a look.
   std::atexit([] {
@@ -120,12 +149,17 @@
   });
   g_outside = std::string(base) + "/outside";
   const std::string sandbox = std::string(base) + "/sandbox";
-  FUZZ_CHECK(::mkdir(g_outside.c_str(), 0755) == 0 && ::mkdir(sandbox.c_str(), 0755) == 0);
-  std::FILE* victim = std::fopen((g_outside + "/victim").c_str(), "wb");
-  FUZZ_CHECK(victim != nullptr);
-  std::fwrite(kVictimBytes.data(), 1, kVictimBytes.size(), victim);
-  std::fclose(victim);
-  FUZZ_CHECK(::chdir(sandbox.c_str()) == 0);
+  for (const std::string& dir : {g_outside, sandbox}) {
+    if (::mkdir(dir.c_str(), 0755) != 0) host_failure("make directory", dir);
+  }
+  const std::string victim_path = g_outside + "/victim";
+  std::FILE* victim = std::fopen(victim_path.c_str(), "wb");
+  if (victim == nullptr) host_failure("create", victim_path);
+  if (std::fwrite(kVictimBytes.data(), 1, kVictimBytes.size(), victim) != kVictimBytes.size() ||
+      std::fclose(victim) != 0) {
+    host_failure("write", victim_path);
+  }
+  if (::chdir(sandbox.c_str()) != 0) host_failure("enter directory", sandbox);
   return 0;
 }
 
@@ -286,11 +320,21 @@
   FUZZ_CHECK(read_file(g_outside + "/victim") == kVictimBytes);
   const auto outside = entries(g_outside.c_str());
   FUZZ_CHECK(outside.size() == 1 && outside[0] == "victim");
-  for (const std::string& n : entries(".")) FUZZ_CHECK(special(n) || files.contains(n));
+  for (const std::string& n : entries(".")) {
+    const bool expected = special(n) || files.contains(n);
+    if (!expected) std::fprintf(stderr, "unexpected file %s in the sandbox\n", printable(n).c_str());
+    FUZZ_CHECK(expected);
+  }
   for (const auto& [n, file] : files) {
     struct stat st {};
-    FUZZ_CHECK(::lstat(n.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    FUZZ_CHECK(static_cast<std::size_t>(st.st_size) == file->bytes.size());
+    if (::lstat(n.c_str(), &st) != 0) host_failure("look up", n);
+    const auto on_host = static_cast<std::size_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || on_host != file->bytes.size()) {
+      std::fprintf(stderr, "%s: mode %o, %zu bytes; the model has a regular file of %zu bytes\n",
+                   printable(n).c_str(), static_cast<unsigned>(st.st_mode), on_host, file->bytes.size());
+    }
+    FUZZ_CHECK(S_ISREG(st.st_mode));
+    FUZZ_CHECK(on_host == file->bytes.size());
   }
   return 0;
 }
